A timer that is restarted can still run its handler for the old period. If a WM_TIMER message is already queued when the timer gets a new interval, is started again, or is switched off and back on, that message counts as a tick of the new period. The handler then runs almost at once instead of after the interval just asked for. A tick left over from before such a restart should be dropped, as one left over when the timer is switched off already is. WM_TIMER messages that tests post to the window themselves must keep ticking an enabled timer.

Update kills the system timer and, if the timer is enabled with a non-zero interval and SystemTicks is on, sets it again. Killing it is not enough, because KillTimer is documented not to remove WM_TIMER messages that are already in the queue. WindowProc knows about this for one case only: it checks enabled_, so a tick that arrives after the timer was switched off is ignored. After a restart enabled_ is true, and the leftover message passes the same check.

The cause is that a leftover tick cannot be told from a fresh one. Both the old and the new timer use kTimerId, which is 1, so the wParam of each message is 1, and WindowProc does not look at wParam anyway. Take a timer running at 1000 ms with a tick queued, on which Start(5000) is called. Under the present lines the queued message is dispatched, enabled_ is true, and OnTimer runs immediately, then again about 5000 ms later. The header promises for Start that the next tick comes that many milliseconds from now, so the first of those two calls is wrong.

I want each restart to give the system timer a new id, so that a message from an earlier period carries an id that is recognisably old. Ids are counted up from kFirstTimerId, 0x1000. In the same example, if the running timer is the first one set, its id is 0x1001 and Start(5000) moves on to 0x1002. The queued message with 0x1001 is below the current id, so it is dropped, and OnTimer first runs when the 5000 ms period ends.

The obvious alternative is to empty the queue in Update with PeekMessageA, filtered on WM_TIMER for this window. I prefer not to. It would also remove messages that a test has posted deliberately, and PeekMessageA delivers pending sent messages, so a plain call such as SetInterval could run unrelated window procedures. Comparing ids in WindowProc has neither effect and keeps the decision next to the existing enabled_ check.

The restart count has to live somewhere per timer. It describes the system timer attached to the window, so I keep it in the window's extra bytes, which the class requests through cbWndExtra. Windows sets those bytes to zero when it creates the window, so no further initialisation is needed. GWLP_USERDATA keeps the Timer pointer and is not affected. The destructor and Update then have to kill the timer by its current id instead of a constant, and StartTimer takes the id as a parameter for both the coalescable call and the SetTimer fallback.

Posted messages need care. With SystemTicks off, only WM_TIMER messages posted to Handle() tick, and nothing says which id they carry. Accepting only the current id would therefore break tests that post 0 or 1. For that reason only ids from 0x1000 up to, but not including, the current one count as stale. A posted message with wParam 1 runs OnTimer on an enabled timer under the present lines, and it still does under the new ones.

Update moves to the next id even when it sets no new timer. This matters if an enabled timer gets an interval of 0: today a queued tick still runs the handler although no period is left, whereas afterwards its id is old and it is dropped. The same holds if SystemTicks was turned off before the restart. Switching off and on again calls Update twice, so the id advances by two, and the old tick is stale once the timer is enabled again.

A test should start a timer with a short interval, wait until PeekMessageA with PM_NOREMOVE reports its WM_TIMER, call Start with a long interval, pump the waiting messages and expect no call of OnTimer. The same sequence with SetEnabled(false) and SetEnabled(true) covers the other route. A third case should post WM_TIMER with wParam 1 after several restarts and expect one call, so that the stale check never grows to swallow posted ticks.

@@ -8,19 +8,39 @@
 namespace {
 
 constexpr const char* kTimerClass = "WallvaneTimer";
-constexpr UINT_PTR kTimerId = 1;
+// The system timer gets a new id at each restart, counted up from this one, so that a tick
+// still queued from an earlier period is known by its id. The ids begin high to stay clear of
+// the small ones in WM_TIMER messages that a test posts: those are never taken for stale.
+constexpr UINT_PTR kFirstTimerId = 0x1000;
+// Where the window's extra bytes hold the number of restarts; zero in a new window.
+constexpr int kRestartsOffset = 0;
 // How late a tick may come so that the system can wake for it together with others: a tenth
 // of a second, which no shown count-down can tell (it is read from a clock, so a late tick
 // shows a lower count, never a slower one).
 constexpr ULONG kCoalescingTolerance = 100;
 
+UINT_PTR CurrentTimerId(HWND window) {
+    return kFirstTimerId + static_cast<UINT_PTR>(GetWindowLongPtrA(window, kRestartsOffset));
+}
+
+// Makes every id used so far stale and returns the new current one.
+UINT_PTR NextTimerId(HWND window) {
+    SetWindowLongPtrA(window, kRestartsOffset, GetWindowLongPtrA(window, kRestartsOffset) + 1);
+    return CurrentTimerId(window);
+}
+
+// Whether a WM_TIMER message with this id comes from before the last restart.
+bool IsStaleTick(HWND window, UINT_PTR id) {
+    return id >= kFirstTimerId && id < CurrentTimerId(window);
+}
+
 // SetCoalescableTimer (Windows 8 and later), or SetTimer where user32 lacks it.
-UINT_PTR StartTimer(HWND window, UINT milliseconds) {
+UINT_PTR StartTimer(HWND window, UINT_PTR id, UINT milliseconds) {
     if (const SetCoalescableTimerFn coalescable = DynSetCoalescableTimer();
         coalescable != nullptr) {
-        return coalescable(window, kTimerId, milliseconds, nullptr, kCoalescingTolerance);
+        return coalescable(window, id, milliseconds, nullptr, kCoalescingTolerance);
     }
-    return SetTimer(window, kTimerId, milliseconds, nullptr);
+    return SetTimer(window, id, milliseconds, nullptr);
 }
 
 void RegisterTimerClass(WNDPROC procedure) {
@@ -31,6 +51,7 @@
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
+    windowClass.cbWndExtra = sizeof(LONG_PTR); // the restarts, at kRestartsOffset
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kTimerClass;
     RegisterClassExA(&windowClass);
@@ -47,7 +68,7 @@
 }
 
 Timer::~Timer() {
-    KillTimer(window_, kTimerId);
+    KillTimer(window_, CurrentTimerId(window_));
     SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
 }
@@ -73,17 +94,20 @@
 }
 
 void Timer::Update() {
-    KillTimer(window_, kTimerId);
+    KillTimer(window_, CurrentTimerId(window_));
+    // Also when no timer is set below: a tick queued by the old one is stale all the same.
+    const UINT_PTR id = NextTimerId(window_);
     if (enabled_ && interval_ != 0 && SystemTicks) {
-        StartTimer(window_, interval_);
+        StartTimer(window_, id, interval_);
     }
 }
 
 LRESULT CALLBACK Timer::WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_TIMER) {
         auto* timer = reinterpret_cast<Timer*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        // A tick still queued when the timer was switched off is dropped.
-        if (timer != nullptr && timer->enabled_ && timer->OnTimer) {
+        // A tick still queued when the timer was switched off or restarted is dropped.
+        if (timer != nullptr && timer->enabled_ && !IsStaleTick(window, wParam) &&
+            timer->OnTimer) {
             ExceptionBoundary([&] { timer->OnTimer(); });
         }
         return 0;
